When a check on the adsorbate table fails in its look-up, set and read tests, the message says little. Entries and their names come out as raw object bytes, a wrong place in the table as two bare addresses, and a changed record as its first few bytes. The damaged-record test does not say which of its three records failed. The messages should show names and values, the place an entry lies at, where two records first differ, how far a read got, and which damaged record was in use. The checks should stay as strict as they are.

The checks in these tests are sound, but what they print on failure is close to useless. `EXPECT_EQ` can only show what gtest knows how to print, and neither `AdsData` nor `CStr` has a printer for a narrow `std::ostream`. `CStr` does have an `operator<<`, but for `std::wostream`, which gtest does not use. So gtest falls back to dumping the bytes of the object, including internal pointers, and the name and the two values have to be guessed from that.

The address checks have a similar problem. `EXPECT_EQ(&set, &p.At(5))` is the right condition, because a free entry equals the shared empty entry by value and only the address separates them. On failure, though, it prints two hexadecimal numbers. The interesting question is where the entry did go, and neither number answers it.

The snapshot check `EXPECT_EQ(RecordBytes(p), before)` compares whole records. gtest abbreviates long containers and shows only the first 32 elements. A record holds eight entries with 16 bytes of values each, so it is always much longer than that. A difference in a later entry would give two identical-looking prefixes and no offset.

The damaged-record test loops over three byte vectors without a trace. If `EXPECT_EQ(p.Read(in), 0)` fails, the message gives the return value but not whether version 0, version 2 or the cut record was being read. The inner loop over the eight entries does not give its index either.

One obvious way is to define `PrintTo` for `CStr` and `AdsData`, so that `EXPECT_EQ` prints them itself. I decide against it here. gtest looks for `PrintTo` in the namespace of the type, which is the global one, and its printer templates are instantiated in each test source. If another source in the same test program compares a `CStr` without that overload, the same template has two different meanings in one binary. A shared test header would solve that, but it goes beyond this file. Functions in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, have no such effect.

`EntryText` gives the name in quotes followed by both values, using `NMeta::FloatText`, which writes a real with the fewest digits that read back as the same value. Default stream formatting would round to six significant digits, so two values that differ only beyond that would look equal in the very message that says they differ. `TableText` lists all eight entries this way, for checks whose outcome depends on what the other places hold.

`PlaceOf` turns a returned reference into a place: `entry 5`, `shared empty entry`, or `outside the table`. It compares addresses only, so the condition is exactly as strict as before. An expected text of `entry 5` matches when, and only when, the reference is `p.At(5)`. Suppose `SetEntry` stopped at the free place for the name kr. At present the check prints two addresses. With `PlaceOf` it prints `entry 2` against `entry 5`, followed by the table, where the new kr entry sits ahead of the old one.

`SameEntry` and `SameText` decide with the same `==` that `EXPECT_EQ` uses. This matters because `AdsData` compares names without regard to case, while `CStr` compares with case. The check that the stored spelling becomes kr therefore has to stay a `CStr` comparison, and it does. Folding it into a whole-entry comparison would shorten the test and quietly accept the old spelling Kr.

`SameBytes` also decides with the vector's own `==`, and only then searches for the first position where the two records part. It reports both sizes, that offset, and the two byte values if both records reach that far. If one record is merely a prefix of the other, the offset equals the shorter size and there are no two values to show, so the index has to be tested before either vector is read there. Without that test the diagnostic itself would read past the end.

A failed `Read` gives only 0, which does not separate a refused version from data that ran out. `ReadText` adds the position, the size and whether the reader is in its failed state; `CByteReader` latches that state on a read past the end. The streamed part of a gtest assertion is evaluated only after the condition has failed, so the position is the one after the read. The same holds for `TableText(p)` behind a `SetEntry` call: it shows the table as the call left it.

For the damaged records I want a label next to each byte vector, so a small local struct takes the place of the bare initializer list. The first two cases become full copies of the good record with byte 0 set to 0 and to 2. That gives the same bytes as today, where a one-byte vector is completed with the rest of the good record, and the special case on `damaged.size() == 1` is no longer needed. The third case still loses its last three bytes. The explanation about the one-byte cases has to be reworded to match.

As an example, the good record there has one version byte, one entry of 30 bytes for N2 and seven empty ones of 24, so 199 bytes. If the reader began to accept version 2, the present message would say that `p.Read(in)` is a nonzero number and not 0. The new message adds `reader at byte 199 of 199` and the trace `version 2`. If the cut record of 196 bytes left its first entry behind, the message would read `"N2" (9.53, 0)` against `"" (0, 0)` with `entry 0`, under the trace `last 3 bytes cut`.

In the old-form entry test the two value checks compare doubles, which gtest already prints well, so I leave them alone. The name check gets the readable form, since stray z characters would then show directly. The check on the remaining bytes gets the reader position and the table, because a wrong length for the old entry would probably shift everything behind it.

No separate test is needed for these helpers, since those that take part in a condition sit in the passing path of the existing tests and decide with the same comparisons, and the others only build text once a check has failed. What has to hold is that every condition keeps its meaning and the tests still pass with the table as it stands. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -21,6 +21,72 @@
     return out.Take();
 }
 
+// gtest has no text form for CStr and AdsData and would dump the bytes of the object, pointers
+// included. The helpers below let a check report in the terms of the table instead: names and
+// values, places, and offsets in a record. Each decides with the same comparison as EXPECT_EQ.
+
+// The name in quotes and both values, with as many digits as they need to read back the same.
+std::string EntryText(const AdsData& entry) {
+    return "\"" + entry.m_name.ToUtf8() + "\" (" + NMeta::FloatText(entry.m_value0).ToUtf8() +
+           ", " + NMeta::FloatText(entry.m_value1).ToUtf8() + ")";
+}
+
+// All entries, one to a line, for checks that depend on what the other places hold.
+std::string TableText(const AdsParameters& table) {
+    std::string text = "\nthe table holds:";
+    for (size_t i = 0; i < AdsParameters::kEntryCount; ++i)
+        text += "\n  " + std::to_string(i) + ": " + EntryText(table.At(i));
+    return text;
+}
+
+// Where a returned entry lies. This goes by address, since a free entry of the table is equal to
+// the shared empty one by value.
+std::string PlaceOf(const AdsParameters& table, const AdsData& entry) {
+    if (&entry == &AdsData::Empty()) return "shared empty entry";
+    for (size_t i = 0; i < AdsParameters::kEntryCount; ++i)
+        if (&entry == &table.At(i)) return "entry " + std::to_string(i);
+    return "outside the table";
+}
+
+// How far a read came, and whether it asked for more data than there was.
+std::string ReadText(const CInStream& in) {
+    return "reader at byte " + std::to_string(in.Pos()) + " of " + std::to_string(in.Size()) +
+           (in.Ok() ? "" : ", ran out of data");
+}
+
+// For EXPECT_PRED_FORMAT2: equal entries, names without regard to case.
+testing::AssertionResult SameEntry(const char* gotExpr, const char* wantExpr, const AdsData& got,
+                                   const AdsData& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << EntryText(got) << "\n"
+                                       << wantExpr << " is " << EntryText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, with regard to case.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const CStr& got,
+                                  const CStr& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is \"" << got.ToUtf8() << "\"\n"
+                                       << wantExpr << " is \"" << want.ToUtf8() << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal records. gtest shows only the start of a long vector, so the
+// message names the first byte that differs.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                   const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+           << " bytes) differ from byte " << at;
+    // Where one record is the start of the other there are no two bytes to show.
+    if (at < common) result << ": " << int{got[at]} << " against " << int{want[at]};
+    return result;
+}
+
 // Entries fill from index 0 in the order they are set, so Ar lands at 1. A missing name gives two
 // different signs: IndexOf returns 9, beyond the last valid index 7, and FindByName returns the
 // shared empty entry. That one is compared by address, since a free entry of the table would be
@@ -30,9 +96,9 @@
     p.SetEntry(CStr(u"N2"), 9.53, 0);
     p.SetEntry(CStr(u"Ar"), 10.44, 0);
     EXPECT_EQ(p.FindByName(CStr(u"n2")).m_value0, 9.53);
-    EXPECT_EQ(p.IndexOf(CStr(u"AR")), 1u);
-    EXPECT_EQ(p.IndexOf(CStr(u"CO2")), 9u);
-    EXPECT_EQ(&p.FindByName(CStr(u"CO2")), &AdsData::Empty());
+    EXPECT_EQ(p.IndexOf(CStr(u"AR")), 1u) << TableText(p);
+    EXPECT_EQ(p.IndexOf(CStr(u"CO2")), 9u) << TableText(p);
+    EXPECT_EQ(PlaceOf(p, p.FindByName(CStr(u"CO2"))), "shared empty entry") << TableText(p);
 }
 
 TEST(AdsParameters, SetEntryPrefersTheNamedEntryOverAnEarlierFreeOne) {
@@ -46,17 +112,17 @@
     // The match on Kr ignores case, yet the stored name takes the new spelling kr. A search that
     // stopped at the first usable place would write to 2 and leave two entries for one gas.
     const AdsData& set = p.SetEntry(CStr(u"kr"), 1.5, 2.5);
-    EXPECT_EQ(&set, &p.At(5));
+    EXPECT_EQ(PlaceOf(p, set), "entry 5") << TableText(p);
     EXPECT_EQ(p.At(5).m_value1, 2.5);
-    EXPECT_EQ(p.At(5).m_name, CStr(u"kr"));
-    EXPECT_EQ(p.At(2), AdsData());
+    EXPECT_PRED_FORMAT2(SameText, p.At(5).m_name, CStr(u"kr"));
+    EXPECT_PRED_FORMAT2(SameEntry, p.At(2), AdsData());
     // A new name takes the free entry.
-    EXPECT_EQ(&p.SetEntry(CStr(u"Xe"), 3, 0), &p.At(2));
+    EXPECT_EQ(PlaceOf(p, p.SetEntry(CStr(u"Xe"), 3, 0)), "entry 2") << TableText(p);
     // Now full of other names: nothing changes, the empty entry comes back.
     const auto before = RecordBytes(p);
     // The returned address tells a full table from a successful set.
-    EXPECT_EQ(&p.SetEntry(CStr(u"He"), 4, 0), &AdsData::Empty());
-    EXPECT_EQ(RecordBytes(p), before);
+    EXPECT_EQ(PlaceOf(p, p.SetEntry(CStr(u"He"), 4, 0)), "shared empty entry") << TableText(p);
+    EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(p), before) << TableText(p);
 }
 
 // Being free depends on the values as well as the name: entry 0 has no name but holds 7.0, so N2
@@ -64,7 +130,7 @@
 TEST(AdsParameters, ABlankNameWithAValueIsNotFree) {
     AdsParameters p;
     p.At(0) = AdsData(CStr(), 7.0, 0);
-    EXPECT_EQ(&p.SetEntry(CStr(u"N2"), 9.53, 0), &p.At(1));
+    EXPECT_EQ(PlaceOf(p, p.SetEntry(CStr(u"N2"), 9.53, 0)), "entry 1") << TableText(p);
     EXPECT_EQ(p.At(0).m_value0, 7.0);
 }
 
@@ -91,8 +157,9 @@
     EXPECT_EQ(bytes.size(), 1u + (1 + 13 + 16) + (1 + 15 + 16) + 6u * (1 + 7 + 16));
     AdsParameters q;
     CInStream in(bytes);
-    ASSERT_NE(q.Read(in), 0);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(q.At(i), p.At(i)) << i;
+    ASSERT_NE(q.Read(in), 0) << ReadText(in);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_PRED_FORMAT2(SameEntry, q.At(i), p.At(i)) << "entry " << i;
 }
 
 TEST(AdsParameters, LegacyEntryTakesItsNameFromEightBytes) {
@@ -110,29 +177,40 @@
     for (int i = 0; i < 7; ++i) AdsData().WriteData(out);
     AdsParameters p;
     CInStream in(out.Bytes());
-    ASSERT_NE(p.Read(in), 0);
-    EXPECT_EQ(p.At(0).m_name, CStr(u"Ar"));
+    ASSERT_NE(p.Read(in), 0) << ReadText(in);
+    EXPECT_PRED_FORMAT2(SameText, p.At(0).m_name, CStr(u"Ar"));
     EXPECT_EQ(p.At(0).m_value0, 10.44);
     EXPECT_EQ(p.At(0).m_value1, 0.5);
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.Remaining(), 0u) << ReadText(in) << TableText(p);
 }
 
 TEST(AdsParameters, BadVersionsAndShortRecordsLeaveEightEmptyEntries) {
     AdsParameters good;
     good.SetEntry(CStr(u"N2"), 9.53, 0);
     const auto bytes = RecordBytes(good);
-    for (auto damaged : {std::vector<uint8_t>{0}, std::vector<uint8_t>{2},
-                         std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)}) {
-        // The one-byte cases hold just a wrong version; the rest of the good record is added so
-        // that nothing else is wrong with them. The cut record is used as it is.
-        if (damaged.size() == 1) damaged.insert(damaged.end(), bytes.begin() + 1, bytes.end());
+    struct SDamagedCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    SDamagedCase cases[] = {
+        {"version 0", bytes},
+        {"version 2", bytes},
+        {"last 3 bytes cut", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)},
+    };
+    // The first two are the good record with another version byte, so that nothing else is wrong
+    // with them. The cut record keeps its good version.
+    cases[0].bytes[0] = 0;
+    cases[1].bytes[0] = 2;
+    for (const SDamagedCase& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
         AdsParameters p;
         // Kr is there beforehand, and in the cut record N2 is complete before the data runs out.
         // Neither may survive a failed read.
         p.SetEntry(CStr(u"Kr"), 1, 1);
-        CInStream in(damaged);
-        EXPECT_EQ(p.Read(in), 0);
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p.At(i), AdsData());
+        CInStream in(damaged.bytes);
+        EXPECT_EQ(p.Read(in), 0) << ReadText(in);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_PRED_FORMAT2(SameEntry, p.At(i), AdsData()) << "entry " << i;
     }
 }
 
